A value line in the month box only meets the right border when its label and value are plain ASCII. A value in the highlight's escapes, or a text with an accented letter or a degree sign, pulls the closing bar to the left. The date and time lines avoid this with character counts worked out by hand.

We want value lines to end at the right edge for highlighted values and for such UTF-8 text too, and the date and time lines to be spaced by the text they really show. Ordinary boxes must come out exactly as they do today.

The cause sits in `append_value_line`. It works out the gap as `width - 3` less `label.size() + value.size()`, and `size()` counts bytes. The comment above it admits the restriction: both texts need one column per byte. As long as that holds, the arithmetic is right, because label, gap, value and the four blanks add up to `width + 1` columns. As soon as a text has more bytes than columns, the gap comes out too small by the difference and the closing bar stands to the left of the border.

Two kinds of text break the rule. The first is a highlighted value: `HIGHLIGHT` is five bytes and `RESET` is four, so nine bytes are counted that the terminal never draws. The second is UTF-8 text outside ASCII, where a letter such as "é" or the degree sign takes two bytes for one column. In both cases the text itself is fine to print, and only the measurement is wrong.

The month box already needs highlighted values, and it avoids the problem by not using `append_value_line` for them. The date line calls `append_labelled_line` with `view.width - 17`, less one more when the hundreds start with a minus sign, and the time line calls it with `view.width - 12`. Each number is label length plus value length plus 3, counted by hand and explained in a comment. They are correct for the usual values, but they describe the text a second time instead of looking at it, so a change to either line's format would also need a new count.

I want a measurement in columns that `append_value_line` uses for both label and value. With that in place, the date and time lines can call `append_value_line` like any other value line, and the hand-made totals and the `negative_year` test disappear. The 3 then stands in a single formula, beside the comment that explains it.

An alternative is to let a caller pass the visible length along with the text. That would need another parameter or a second function that other files have to know about, and it would leave the counting to each caller, which is exactly the awkward part today. Another is to measure the value before `highlighted` wraps it, but that helps only the two lines built here and does nothing for accented text. Measuring the finished text keeps the signature as it is and covers both cases.

For the escapes, I recognise a sequence that starts with the escape byte and `[`, and I skip to its first byte in the range `'@'` to `'~'`, which is how such sequences end. That covers the `m` of both `HIGHLIGHT` and `RESET` without comparing against those two constants, so another colour or a bold sequence is measured correctly as well. A sequence that never ends takes the rest of the text with it. That gives zero columns for the rest and, more importantly, guarantees that the loop finishes.

For UTF-8, I count each byte except continuation bytes, which are those whose top two bits are `10`. The byte has to be converted to `unsigned char` before masking, because `char` may be signed. This counts one column per code point. It is therefore not a full terminal width table: a double-width character or a separate combining mark would still be counted as one column. Such a table would be far out of proportion for a box whose texts are short labels, times and angles, so I state the one-column assumption in the comment instead.

Take a highlighted "0127-03-07" with the label "Date" and width 30. The value is 19 bytes, so the present `append_value_line` computes 30 - 3 - 23 and gets a gap of 4, and the line shows 4 + 4 + 10 + 4 = 22 columns where the border needs 31. Measured in columns the value is 10, the gap becomes 30 - 3 - 14 = 13, and the line shows 31. That 13 is also what the date line gets today from 30 - 17, so its output does not move.

The other lines of the box work out the same way. For "-0001-11-28" the present code takes 30 - 17 - 1 = 12, and the measured gap is 30 - 3 - 15, also 12. For the time "50:00" it is 30 - 12 = 18 against 30 - 3 - 9 = 18. For UTF-8, the label "Phase angle" with "12.5°" at width 24 gets a gap of 4 today, because the value has six bytes. It needs 5, and gets 5 once the value counts as five columns.

Callers that pass ASCII without escapes see no difference, since one byte is then one column and the sum is the same as before. The events listing, the planning output and the sky lines pass labels, times and dates, which are probably all plain ASCII. One thing does change for the box: if a date or time field were ever shorter or longer than usual, the gap would now follow it, whereas the fixed numbers let the bar drift. The formatter writes at least two digits per field, so real dates should not show this.

Some comments have to follow. The one at the top of the file says that the date and time lines use fixed lengths and do not measure their text, which stops being true, and the one on `append_value_line` must drop its byte restriction. The header describes `append_value_line` as being for a value without escapes. That stays correct but becomes narrower than the behaviour, and it can be widened separately without anything here depending on it.

Tests should pin `append_value_line` with a highlighted value and with a degree sign, and compare the visible columns between the bars with those of `append_border` at the same width. A value with an escape in the middle and an ASCII value belong beside them, the latter to show that the old spacing holds. For the whole box, a positive year, a negative year and both settings of `highlight` should give the same text as now. Those cases cover every place where the hand-counted numbers used to matter.

@@ -2,8 +2,9 @@
  * Draws the month box as text: a bordered date line, the weekday header with rows of day cells,
  * and a time line. Lines meet the border because each one fills width + 1 columns between its
  * bars, so gaps are worked out from the visible lengths of label and value. Highlight escapes take
- * up bytes but no columns, which is why the date and time lines use fixed lengths and do not
- * measure their text.
+ * up bytes but no columns, and a UTF-8 character can take several bytes for its one column, which
+ * is why label and value are measured in columns and not by their size. The date and time lines
+ * are value lines like any other, highlighted or not.
  */
 #include "grid.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view ROW_START = "|\n  | ";
 // As wide as a day cell, two digits and a blank.
 constexpr std::string_view BLANK_CELL = "   ";
+// What an escape sequence such as HIGHLIGHT or RESET begins with.
+constexpr std::string_view ESCAPE_START = "\x1b[";
 
 // The pieces with one blank between each two neighbours.
 void append_joined(api::Text& out, std::initializer_list<std::string_view> pieces) {
@@ -38,6 +41,38 @@
     }
     text.append(highlight ? RESET : "");
     return text;
+}
+
+// The number of bytes of the escape sequence that opens the text, 0 when none does. A sequence
+// ends with its first byte from '@' to '~', such as the 'm' of a colour; one that never ends
+// takes the rest of the text.
+std::size_t escape_length(std::string_view text) {
+    if (text.substr(0, ESCAPE_START.size()) != ESCAPE_START) return 0;
+    std::size_t length = ESCAPE_START.size();
+    while (length < text.size()) {
+        const char byte = text[length];
+        ++length;
+        if (byte >= '@' && byte <= '~') break;
+    }
+    return length;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began. The cast comes first
+// because char may be signed.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The columns that the text fills on the screen: none for an escape sequence, one for every UTF-8
+// character. Double-width characters and combining marks are not told apart and count as one too.
+std::int32_t visible_columns(std::string_view text) {
+    std::int32_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t escape = escape_length(text);
+        if (escape == 0 && !continues_character(text.front())) ++columns;
+        text.remove_prefix(escape > 0 ? escape : 1);
+    }
+    return columns;
 }
 
 // The day is matched as text, so `today` must be written with two digits: day 7 becomes "07".
@@ -79,9 +114,11 @@
 
 // The 3 is the four blanks around label, gap and value, less the one column the border has beyond
 // `width`. With width 20, a label of 5 and a value of 8, the gap is 4, and 5 + 4 + 8 + 4 gives the
-// 21 columns between the bars. Sizes are in bytes, so both texts need one column per byte.
+// 21 columns between the bars. Both texts are measured in columns, so a highlighted value or one
+// with a degree sign ends at the same edge as a plain one.
 void append_value_line(api::Text& out, std::int32_t width, std::string_view label, std::string_view value) {
-    append_labelled_line(out, label, width - 3 - static_cast<std::int32_t>(label.size() + value.size()), value);
+    const std::int32_t text_columns = visible_columns(label) + visible_columns(value);
+    append_labelled_line(out, label, width - 3 - text_columns, value);
 }
 
 void append_month_grid(api::Text& out, const MonthView& view) {
@@ -93,11 +130,7 @@
     // the gap, so the line keeps its width.
     const api::Text date_value = highlighted(view.highlight,
         {std::string_view(date.hundreds()), std::string_view(date.year()), "-", std::string_view(date.month()), "-", std::string_view(date.day())});
-    // "Date" and a value such as 0127-03-00 take 4 + 10 columns, and 3 more make the 17 below; a
-    // minus sign adds an eleventh character to the value. The check for empty comes first because
-    // front() needs a character.
-    const bool negative_year = !date.hundreds().empty() && date.hundreds().front() == '-';
-    append_labelled_line(out, "Date", view.width - 17 - (negative_year ? 1 : 0), std::string_view(date_value));
+    append_value_line(out, view.width, "Date", std::string_view(date_value));
     append_border(out, view.width);
 
     // The header stays open: the first row start closes it.
@@ -117,9 +150,8 @@
     out.append("|\n");
     append_border(out, view.width);
 
-    // The value has 5 visible characters, so 4 + 5 + 3 gives the 12 taken from the width below.
     const api::Text time_value = highlighted(view.highlight, {std::string_view(date.hundredths()), ":", std::string_view(date.ten_thousandths())});
-    append_labelled_line(out, "Time", view.width - 12, std::string_view(time_value));
+    append_value_line(out, view.width, "Time", std::string_view(time_value));
     append_border(out, view.width);
 }
 
